Settings commands that change nothing still leave the menu looking modified. Pressing Esc at the help row prompt, entering the row already set, or picking the frame style the submenu already has all mark the menu changed, so the user can be asked about changes that do not exist. Those cases should leave the menu unmarked, but picking the same frame style must still count when it alters the box. A chosen colour should also reach the submenu's record only while both menus are off the screen, like every other setting. Orientation, explode and shadow keep marking the menu every time.

The commands here share one sequence: take the current submenu, call HideMenus, alter the record, call MarkChanged, call ShowMenus. Each function spells that sequence out for itself, and the copies have drifted apart. ChangeSubmenuColor compares the old and new values and returns early when they match. ChangeSubmenuHelpRow and ChangeSubmenuFrameStyle make no comparison at all, and the frame style command calls MarkChanged before it has done anything.

The help row shows the problem most clearly. PromptNumber gives the initial value back on Esc, so a cancelled prompt is indistinguishable from the user entering the same number. With HelpRow at 1, Esc yields row 1. The present lines then hide both menus, store 1 over 1, mark the menu changed and draw everything again. The only lasting effect is that the menu counts as unwritten, which brings Write lib back and makes ConfirmAbandon ask about a change that never happened.

With the new lines the same input yields row 1, the comparison with the old value succeeds, and the function returns before HideMenus. If the user enters 24 instead, the row differs from 1, so 24 is stored while the menus are hidden, the menu is marked and both menus are drawn again, exactly as today. The bounds passed to PromptNumber and the prompt text do not change.

The frame style needs more care than a comparison of frame characters. ChangeSubmenuFrame also relays out the box, and between two framed styles RelayoutSubmenu can still enlarge it when the items need more room than the box has. Picking the current style is therefore not always a no-op. An early return on equal frames would take that enlargement away from a user whose box has become too small for its items.

So I let the frame change run and judge its result. I remember the frame characters and the rectangle from SubmenuRect, call ChangeSubmenuFrame, and report a change when either one differs afterwards. Take a double-barred submenu whose right edge is column 20, with style 1 picked again. If the items fit, both values match and the menu stays unmarked. If the items need column 21, the right edge moves, the rectangles differ and the menu is marked. In the first case the menus are still redrawn, which is harmless and no different from now.

Those two values are enough for this command. Switching between framed and unframed styles repacks the items, but it also changes the frame characters, so it is always marked. When the style stays the same, the relayout runs without repositioning, so no item position can move behind an unchanged rectangle.

The shared sequence goes into a small template in the anonymous namespace, which I call ChangeSetting. It takes a callable that receives the current submenu and returns whether the menu now holds a change to write. The alternative is to patch the two faulty functions and leave six copies of the sequence in place. That is shorter, but the decision about marking would stay scattered, and scattering is how the commands came to disagree. A scope object that hides in its constructor and shows in its destructor would cover the redraw, but not the decision about marking.

I also considered having the helper snapshot the whole record and compare it afterwards, so that no callable would need a return value. That breaks down on orientation. SetSubmenuOrientation repacks the items even when the submenu already has the requested orientation, which can move items without changing any field of the submenu or its corners. Its declaration also promises that the menu is marked in that case. Its callable therefore returns true unconditionally, and the command table and the Defaults command that call it get what they get today.

One ordering detail must survive inside the helper. The submenu has to be looked up before HideMenus, because CurrentSubmenu reads the Active submenu, and hiding the menus probably closes the open ones. Every present command already takes its reference first, so I keep that order and leave a comment there. Each command still requires a current submenu, as it does now.

The colour command breaks the file's own rule in a quieter way. It passes ChooseColor a reference straight into the submenu's Colors, so the record follows the cursor while both menus are still on the screen, and it already holds the new value when HideMenus runs. I give the chooser a local copy instead and store the result inside the callable, just before RemapSubmenuColors. If the slot holds 0x0E and the user picks 0x1E, the record now keeps 0x0E until the menus are off the screen, and it ends with 0x1E and remapped attributes as before. An unchanged colour still returns early.

Explode depends on timing. HideMenus remembers the current menu's delay and ShowMenus gives it back, so the default delay has to be written to SavedDelay between the two calls. The callable runs in exactly that window, so switching explode on still ends with the default delay. Explode and shadow are toggles, so each use is a real change and both return true. For the frame style, MarkChanged moves from before HideMenus to after it, which is where the other commands already call it.

Tests should start from a written menu and check that Written stays true after Esc at the help row prompt, after entering the same row, and after picking the current style on a box that fits its items. They should also check that a different row, a different style, and the current style on a box too small for its items each clear Written. For orientation, a test should repeat the orientation already set and expect the menu to be marked. For explode, it should check that the submenu has the default delay once the menus are drawn again.

@@ -19,6 +19,17 @@
 constexpr std::uint8_t ColorChooserColumn = 58;
 constexpr std::uint8_t ColorChooserRow = 14;
 constexpr std::int32_t HighestHelpRow = 60;
+
+// Carries out one Settings command: `change` gets the current submenu while both menus are
+// off the screen, and returns whether the menu now holds a change to write.
+template <typename Change>
+void ChangeSetting(Change change) {
+  // Looked up first: the current submenu is the open one, and HideMenus closes it.
+  menu::Submenu& submenu = *CurrentSubmenu();
+  HideMenus();
+  if (change(submenu)) MarkChanged();
+  ShowMenus();
+}
 
 // Packs the items from the box's corner again and lets the box grow back around them.
 void ShrinkToItems(menu::Submenu& submenu) {
@@ -46,61 +57,64 @@
 }
 
 void SetSubmenuOrientation(menu::Orientation orientation) {
-  menu::Submenu& submenu = *CurrentSubmenu();
-  HideMenus();
-  submenu.Orientation = orientation;
-  ShrinkToItems(submenu);
-  MarkChanged();
-  ShowMenus();
+  ChangeSetting([orientation](menu::Submenu& submenu) {
+    submenu.Orientation = orientation;
+    ShrinkToItems(submenu);
+    return true;  // the items may have moved even when the orientation is the same
+  });
 }
 
 void ChangeSubmenuColor(int index) {
-  menu::Submenu& submenu = *CurrentSubmenu();
-  std::uint8_t& color = menu::ColorSlot(submenu.Colors, index);
-  std::uint8_t old = color;
+  const std::uint8_t old = menu::ColorSlot(CurrentSubmenu()->Colors, index);
+  std::uint8_t color = old;
   ChooseColor(ColorChooserColumn, ColorChooserRow, color);
   if (color == old) return;
-  HideMenus();
-  MarkChanged();
-  RemapSubmenuColors(submenu);
-  ShowMenus();
+  ChangeSetting([index, color](menu::Submenu& submenu) {
+    menu::ColorSlot(submenu.Colors, index) = color;
+    RemapSubmenuColors(submenu);
+    return true;
+  });
 }
 
 void ChangeSubmenuFrameStyle(int style) {
-  MarkChanged();
-  SetSubmenuFrame(*CurrentSubmenu(), FrameStyle(style));
+  ChangeSetting([style](menu::Submenu& submenu) {
+    const menu::FrameChars oldFrame = submenu.Frame;
+    const ui::BoxRect oldRect = menu::SubmenuRect(submenu);
+    ChangeSubmenuFrame(submenu, FrameStyle(style));
+    // The same style again can still let the box grow to what its items need.
+    return submenu.Frame != oldFrame || menu::SubmenuRect(submenu) != oldRect;
+  });
 }
 
 void ChangeSubmenuHelpRow() {
-  menu::Submenu& submenu = *CurrentSubmenu();
-  std::int32_t row = PromptNumber("Row number for help: ", 0, HighestHelpRow, submenu.HelpRow);
-  HideMenus();
-  submenu.HelpRow = static_cast<std::uint8_t>(row);
-  MarkChanged();
-  ShowMenus();
+  const std::uint8_t old = CurrentSubmenu()->HelpRow;
+  const std::int32_t row = PromptNumber("Row number for help: ", 0, HighestHelpRow, old);
+  if (row == old) return;  // Esc, too, gives the old row
+  ChangeSetting([row](menu::Submenu& submenu) {
+    submenu.HelpRow = static_cast<std::uint8_t>(row);
+    return true;
+  });
 }
 
 void ToggleSubmenuExplode() {
-  BuilderState& state = Builder();
-  menu::Submenu& submenu = *CurrentSubmenu();
-  HideMenus();
-  submenu.Window.Explode = !submenu.Window.Explode;
-  // ShowMenus gives every submenu the saved delay: switched on, that is the default delay.
-  if (submenu.Window.Explode) {
-    submenu.Window.Delay = state.Defaults.Delay;
-    state.SavedDelay = state.Defaults.Delay;
-  }
-  // The effect is kept in the library: unmarked, it could be neither written nor missed.
-  MarkChanged();
-  ShowMenus();
+  ChangeSetting([](menu::Submenu& submenu) {
+    submenu.Window.Explode = !submenu.Window.Explode;
+    // ShowMenus gives every submenu the saved delay: switched on, that is the default delay.
+    if (submenu.Window.Explode) {
+      BuilderState& state = Builder();
+      submenu.Window.Delay = state.Defaults.Delay;
+      state.SavedDelay = state.Defaults.Delay;
+    }
+    // The effect is kept in the library: unmarked, it could be neither written nor missed.
+    return true;
+  });
 }
 
 void ToggleSubmenuShadow() {
-  menu::Submenu& submenu = *CurrentSubmenu();
-  HideMenus();
-  submenu.Window.Shadow = !submenu.Window.Shadow;
-  MarkChanged();
-  ShowMenus();
+  ChangeSetting([](menu::Submenu& submenu) {
+    submenu.Window.Shadow = !submenu.Window.Shadow;
+    return true;
+  });
 }
 
 }  // namespace builder
